The console history can be addressed by line number: how many lines it holds, the text of a given line, which line is on the bottom row, and bringing a chosen line there. None of that is covered by the history tests. The scroll tests look at one or two rows, so a view that is wrong elsewhere, or that reports the wrong bottom line, passes unnoticed. Please cover line counts, texts cut to small buffers, chosen lines and numbering after old lines are dropped, and check the full command area in the main scrolling tests.

The history tests work mostly on the ring's bytes and on a few rows of the screen. After a scroll by one line, for example, they expect "line 59" on the bottom row and "line 58" on the row above it. That proves the view moved by one, but it says nothing about the remaining rows of the command area. It also says nothing about which line the core believes is on the bottom row.

The core has a second way to reach the same history, by line index. CommandHistoryLines counts the lines, CommandHistoryLineText copies one of them, CommandViewBottomLine reports the line on the bottom row, and ShowCommandHistoryLine brings a line there. The history tests use none of them. A mistake in how an index is turned into a ring position would therefore pass here, although a byte-level check of the ring still succeeds.

The contract I can rely on is the one the header states. Indexes start at 0, the line being written counts as a line, a text is cut to size - 1 bytes without splitting a double-byte character, and an index past the last line gives 0xFFFF. I want each expectation to follow from those sentences or from what the scroll tests already establish. Where the header leaves something open, I keep it out of the checks.

One such open point is the return value for a text that did not fit. The header says "else the length", which could mean the bytes copied or the full line. I therefore check the returned length only for a line that fits its buffer, and judge cut texts by the buffer's contents. A second open point is asking for a line so early that the history cannot fill the area above it, so the earliest line I show on the bottom row is the one that puts line 0 on the top row.

For reading a line I want one helper, HistoryLineText, that takes the index and a buffer size. It allocates one byte more than it announces and checks that this byte is still '#' afterwards, so writing one byte too far is caught. It also looks for the terminating zero only inside the announced size, so a text without a terminator fails cleanly instead of running off the buffer. The default size of 256 exceeds the 199 characters a line can keep.

To compare all lines at once, I read every index into a vector and split RingText at its newlines into another. The two vectors come from different routes: one uses the core's indexing and the other uses only the ring's bytes. The ring ends with the line being written, so the split always produces one more entry than there are newlines. That matches the header's rule that the open line counts as one.

The scroll tests need a check of the whole view. ExpectViewEndsAt takes the index expected on the bottom row, compares it with CommandViewBottomLine, and then compares every row from the top of the command area to the last screen row with the matching history line. It first asserts that the index is large enough to fill the area, because otherwise it would ask for negative lines. It suits only short lines without trailing blanks, since Row removes those blanks.

This check takes its expected texts from the history itself, so by itself it could agree with a mistake shared by both sides. For that reason the literal expectations such as "line 59" and "line 58" stay where they are. The literals anchor the absolute position and the full comparison covers the rows between. I considered writing literals for every row, but that would only repeat PrintLines' format in each test.

Take the 60-line case. Sixty newlines leave lines 0 to 59 plus an empty line 60, so the view at rest ends at 60. After ScrollLineUp the present checks look at two rows, "line 59" and "line 58". If a redraw left the top row of the area stale, both would still hold. With the new check the bottom index must be 59 and each row above must show the preceding line, so the stale top row fails with its row number.

Cutting shows the other kind of gap. For the line "ab" followed by a two-byte character and "c", a buffer of 4 bytes has room for 3, which would end in the middle of the pair, so the result must be "ab". With 5 bytes the pair fits and the "c" is lost, and with 6 the whole line is there. At present only the ring's own rule for a pair at the line limit is tested, and that is a different cut.

Numbering after old lines are dropped deserves its own test. In the existing wrap test I compare the indexed lines with the ring, and the first must equal the first 99 bytes. In addition, 3000 short lines need well over 16384 bytes, so the earliest are gone and index 0 must name the oldest line still kept. I derive its number from the count instead of fixing it, because how many lines are dropped at a time is the ring's affair. Showing index 100 then has to put that number plus 100 on the bottom row.

A chosen line also has to be a sound starting point for scrolling. From index 60 among 100 printed lines, one line up must give 59 and one line down 60 again. A page down must then give 60 plus the page, a page up must return to 60, and the bottom is index 100. I use steps that stay within the history so that no clamping is involved. Showing lines must also leave the ring's text as it was, since a redraw is not output.

The comparison of runs against single bytes gains the indexed lines as one more snapshot member. The defaulted comparison takes the member in without further work, as its comment promises. The ring's bytes are already compared there, but the count of newlines is kept separately and the indexed lines depend on it. If the two ways of writing ever left different counts, the number of lines would differ even with equal bytes.

Nothing in the core has to change for this, and the existing expectations all remain. The short-history test gains a check that the refused scrolls leave line 1, the empty line after "only", as the bottom line. I do not run the full-area check there, because the prompt's '>' is on the screen but not in the ring, so the row and the history line rightly differ. The only new include is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The output history ring and the command area's scroll-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
   u32 length = OutputHistoryLength();
   for (u32 i = 0; i < length; ++i) s += static_cast<char>(OutputHistory.ring[(OutputHistory.oldest + i) % OutputHistorySize]);
   return s;
+}
+
+// The ring's text split at its newlines. What follows the last newline is the line being written,
+// so there is always one entry more than there are newlines.
+std::vector<std::string> RingLines() {
+  std::vector<std::string> lines(1);
+  for (char c : RingText()) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// One history line as the core hands it out by index, through a buffer of size bytes. The default
+// is larger than any line the ring keeps. A guard byte behind the buffer shows a write past its end.
+std::string HistoryLineText(u32 index, u32 size = 256) {
+  std::vector<char> buffer(size + 1, '#');
+  EXPECT_NE(0xFFFFu, CommandHistoryLineText(index, buffer.data(), size)) << "line " << index;
+  EXPECT_EQ('#', buffer[size]) << "line " << index << " overruns " << size << " bytes";
+  const auto limit = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "line " << index << " is not terminated";
+  return std::string(buffer.begin(), end);
+}
+
+// All history lines, read by index from the oldest to the one being written.
+std::vector<std::string> HistoryLineTexts() {
+  std::vector<std::string> lines;
+  u32 count = CommandHistoryLines();
+  for (u32 i = 0; i < count; ++i) lines.push_back(HistoryLineText(i));
+  return lines;
 }
 
 // Works on the history of a started driver. The ring is emptied after the first typed line, so
@@ -52,6 +86,21 @@
       }
     });
   }
+  void ShowLine(int index) {
+    InCore([index] { ShowCommandHistoryLine(static_cast<u32>(index)); });
+  }
+  // Checks the whole command area: history line index is on the bottom row, and each row above
+  // shows the line before. It needs enough lines to fill the area, and lines that fit its width.
+  void ExpectViewEndsAt(int index) {
+    EXPECT_EQ(static_cast<u32>(index), CommandViewBottomLine());
+    int bottom = ScreenRows - 1;
+    int top = AreaSlots[AreaCommand].top;
+    ASSERT_GE(index, bottom - top);
+    for (int row = top; row <= bottom; ++row) {
+      u32 line = static_cast<u32>(index - (bottom - row));
+      EXPECT_EQ(HistoryLineText(line), driver.Row(row)) << "row " << row << " of the view ending at line " << index;
+    }
+  }
   int AreaHeight() const { return AreaSlots[AreaCommand].bottom - AreaSlots[AreaCommand].top; }
   HeadlessDriver driver;
 };
@@ -63,6 +112,8 @@
   Print("\n" + std::string(250, 'q') + "\n");
   EXPECT_EQ("\n" + std::string(199, 'q') + "\n", RingText());
   EXPECT_EQ(2u, OutputHistory.lineCount);
+  // Read by index, the cut line is one line between two empty ones.
+  EXPECT_EQ((std::vector<std::string>{"", std::string(199, 'q'), ""}), HistoryLineTexts());
 }
 
 TEST_F(History, DoubleBytePairIsNotKeptHalf) {
@@ -94,6 +145,10 @@
   EXPECT_EQ("0299", text.substr(text.size() - 100, 4));
   EXPECT_EQ(CountRingNewlines(), OutputHistory.lineCount);
   EXPECT_EQ(length / 100, OutputHistory.lineCount);
+  // Index 0 is the oldest line still kept, and the line that crosses the end of the array reads
+  // like any other.
+  EXPECT_EQ(text.substr(0, 99), HistoryLineText(0));
+  EXPECT_EQ(RingLines(), HistoryLineTexts());
 }
 
 TEST_F(History, BackspaceStopsAtTheOldestByte) {
@@ -138,6 +193,7 @@
   EXPECT_EQ(0x8001, ScrollFeedback);
   EXPECT_EQ("line 59", driver.Row(bottom));
   EXPECT_EQ("line 58", driver.Row(bottom - 1));
+  ExpectViewEndsAt(59);
 
   ScrollFeedback = 0x8000;
   InCore([] { ScrollCommandArea(ScrollLineDown); });
@@ -162,6 +218,7 @@
 
   InCore([] { ScrollCommandArea(ScrollPageUp); });
   EXPECT_EQ("line " + std::to_string(100 - page), driver.Row(bottom));
+  ExpectViewEndsAt(100 - page);
 
   InCore([] { ScrollCommandArea(ScrollTop); });
   EXPECT_EQ("line 0", driver.Row(top));
@@ -173,6 +230,7 @@
 
   InCore([] { ScrollCommandArea(ScrollPageDown); });
   EXPECT_EQ("line " + std::to_string(page), driver.Row(top));
+  ExpectViewEndsAt(bottom - top + page);
 
   InCore([] { ScrollCommandArea(ScrollBottom); });
   EXPECT_EQ("line 99", driver.Row(bottom - 1));
@@ -200,6 +258,7 @@
   EXPECT_EQ("line 59", driver.Row(bottom));
   driver.SendInternal(0x8005);  // top
   EXPECT_EQ("line 0", driver.Row(AreaSlots[AreaCommand].top));
+  ExpectViewEndsAt(bottom - AreaSlots[AreaCommand].top);
   driver.SendInternal(0x8006);  // bottom
   EXPECT_EQ("line 59", driver.Row(bottom - 1));
   EXPECT_EQ(0, KeySlots.keyCode);  // the internal command was taken
@@ -218,6 +277,112 @@
   // A redraw from the history would show "only" without it, so its presence proves that the
   // refused scrolls left the screen alone.
   EXPECT_EQ(">only", driver.Row(ScreenRows - 2));  // the screen was not redrawn
+  EXPECT_EQ(1u, CommandViewBottomLine());  // the empty line after "only"
+}
+
+TEST_F(History, LineTextIsFoundByItsIndex) {
+  PrintLines(0, 3);
+  // The line being written counts as a line even while it is empty.
+  EXPECT_EQ(4u, CommandHistoryLines());
+  EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "line 2", ""}), HistoryLineTexts());
+  // Text without a newline goes on that line and opens no other.
+  Print("tail");
+  EXPECT_EQ(4u, CommandHistoryLines());
+  EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "line 2", "tail"}), HistoryLineTexts());
+
+  char buffer[16];
+  EXPECT_EQ(6u, CommandHistoryLineText(1, buffer, sizeof buffer));
+  EXPECT_EQ(4u, CommandHistoryLineText(3, buffer, sizeof buffer));
+  EXPECT_EQ(0xFFFFu, CommandHistoryLineText(4, buffer, sizeof buffer));  // past the last line
+}
+
+TEST_F(History, LineTextIsCutToTheBuffer) {
+  Print("first\nabcdef\nlast\n");
+  // The terminating zero takes one byte, so seven bytes are the least that hold the whole line.
+  const struct {
+    u32 size;
+    const char* text;
+  } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {20, "abcdef"}};
+  for (const auto& c : cases) EXPECT_EQ(c.text, HistoryLineText(1, c.size)) << "size " << c.size;
+}
+
+TEST_F(History, LineTextDoesNotSplitADoubleBytePair) {
+  const std::string pair = Utf8ToCp932("日");
+  ASSERT_EQ(2u, pair.size());
+  Print("ab" + pair + "c\n");
+  ASSERT_EQ("ab" + pair + "c\n", RingText());
+  EXPECT_EQ("ab", HistoryLineText(0, 3));
+  EXPECT_EQ("ab", HistoryLineText(0, 4));  // one byte is free, but the pair needs two
+  EXPECT_EQ("ab" + pair, HistoryLineText(0, 5));
+  EXPECT_EQ("ab" + pair + "c", HistoryLineText(0, 6));
+}
+
+TEST_F(History, TheBottomLineFollowsTheOutput) {
+  PrintLines(0, 60);
+  ExpectViewEndsAt(60);
+  Print("tail");
+  EXPECT_EQ("tail", driver.Row(ScreenRows - 1));
+  ExpectViewEndsAt(60);
+  Print("\n");
+  EXPECT_EQ("", driver.Row(ScreenRows - 1));
+  ExpectViewEndsAt(61);
+}
+
+TEST_F(History, AChosenLineIsShownOnTheBottomRow) {
+  PrintLines(0, 100);
+  int bottom = ScreenRows - 1;
+  int top = AreaSlots[AreaCommand].top;
+  const std::string before = RingText();
+
+  ShowLine(60);
+  EXPECT_EQ("line 60", driver.Row(bottom));
+  EXPECT_EQ("line 59", driver.Row(bottom - 1));
+
+  // Up and down in steps of different sizes, to the first view that the history fills, and from
+  // there to the empty last line.
+  for (int index : {99, 60, 45, bottom - top, 100}) {
+    ShowLine(index);
+    ExpectViewEndsAt(index);
+  }
+  EXPECT_EQ("", driver.Row(bottom));
+  EXPECT_EQ("line 99", driver.Row(bottom - 1));
+  // The rows were redrawn from the history, which is no output of its own.
+  EXPECT_EQ(before, RingText());
+}
+
+TEST_F(History, ScrollingGoesOnFromAChosenLine) {
+  PrintLines(0, 100);
+  int page = AreaHeight() - 1;
+  ShowLine(60);
+  // Each step stays inside the history, so each has to move by its full distance.
+  const struct {
+    ScrollKind kind;
+    int line;
+  } steps[] = {{ScrollLineUp, 59}, {ScrollLineDown, 60}, {ScrollPageDown, 60 + page}, {ScrollPageUp, 60}, {ScrollBottom, 100}};
+  for (const auto& step : steps) {
+    bool moved = false;
+    InCore([&] { moved = ScrollCommandArea(step.kind); });
+    EXPECT_TRUE(moved) << "to line " << step.line;
+    ExpectViewEndsAt(step.line);
+  }
+  EXPECT_FALSE(OutputHistory.notAtBottom);
+}
+
+TEST_F(History, LineIndexesCountFromTheOldestKeptLine) {
+  // More bytes than the ring holds, in lines short enough for the screen.
+  PrintLines(0, 3000);
+  u32 kept = CommandHistoryLines() - 1;  // without the empty line at the end
+  ASSERT_LT(kept, 3000u);
+  ASSERT_GT(kept, 100u);
+  u32 first = 3000 - kept;
+  EXPECT_EQ("line " + std::to_string(first), HistoryLineText(0));
+  EXPECT_EQ("line 2999", HistoryLineText(kept - 1));
+  EXPECT_EQ("", HistoryLineText(kept));
+  EXPECT_EQ(RingLines(), HistoryLineTexts());
+
+  ShowLine(100);
+  EXPECT_EQ("line " + std::to_string(first + 100), driver.Row(ScreenRows - 1));
+  ExpectViewEndsAt(100);
 }
 
 // Strings go to the command area in runs of plain characters where they
@@ -231,7 +396,7 @@
 // All that a string can leave behind in the console, taken after it was written. The defaulted
 // comparison covers each member, so a field added here is compared without further work.
 struct ConsoleSnapshot {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, lines;
   std::string attributes, ring, log, transcript;
   int column = 0, row = 0;
   u8 last = 0;
@@ -269,6 +434,7 @@
   for (int row = AreaSlots[AreaCommand].top; row < ScreenRows; ++row)
     for (int column = 0; column < ScreenColumns; ++column) s.attributes += static_cast<char>(driver.Attribute(column, row));
   s.ring = RingText();
+  s.lines = HistoryLineTexts();
   s.log = LoggedBytes;
   s.transcript = driver.Transcript();
   s.column = driver.CursorColumn();
